The stop-signal tests check a second request to end the client only with a signal of another kind. Pressing Ctrl+C twice, or otherwise repeating the same signal, is the more common case and is not tested. Cover it, so that a regression there gets noticed.

ASecondSignalEndsTheClientAtOnce deliberately picks a different signal for its second request: SIGINT when the parameter is SIGTERM, and SIGTERM otherwise. Its comment gives the reason, which is that two signals of one kind sent together may arrive as one. That keeps the test reliable, but an impatient user or a supervising script usually repeats the same signal. If the client ignored a kind it had already seen, this test would probably still pass.

Sending the same signal exactly twice would bring back the merging problem, and a fixed pause between the two sends would be a guess: too short and they merge, too long and the normal shutdown may finish first. WaitUntil does not suit the sending either, because it polls only every 100 ms. I therefore send the signal in a tight loop, with Wait(0) after each send, until the client has ended. Merged repeats do no harm, because a later one gets through as soon as the pending one has been handled.

The loop needs a bound, so a steady_clock deadline of kPatienceMs stops it if the client never ends, and the check on the optional then fails with the client's output. Calling kill on a client that has just ended is safe, since the process id stays reserved until Wait has collected the exit code, and the loop stops at that point. As in the existing two-signal test, there is a theoretical race with a very fast normal shutdown, but the repeats follow one another so closely that I accept it.

ChildProcess reports a process ended by a signal as 128 plus the signal number. With SIGINT as the parameter, the present test sends SIGINT and then SIGTERM. The new case sends only SIGINT and expects exactly 130; with SIGTERM it expects 143. Since one kind is involved, the exit code can be pinned to a single value. The case should also pin down that the trace lacks "Game closed", which separates an immediate end from the normal way out.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,6 +59,22 @@
       << Profile();
 }
 
+TEST_P(StopSignalTest, RepeatingTheSameSignalEndsTheClientAtOnce) {
+  // A repeat may merge with one still pending, so the signal is sent until the client ends.
+  // An ended client keeps its process id until Wait has reported it: kill still succeeds.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  std::optional<int> exitCode;
+  while (!exitCode.has_value() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(::kill(m_client->ProcessId(), GetParam()), 0);
+    exitCode = m_client->Wait(0);
+  }
+  ASSERT_TRUE(exitCode.has_value()) << m_client->Output();
+  EXPECT_EQ(*exitCode, 128 + GetParam()) << m_client->Output();
+  // The normal way out would have written this line.
+  EXPECT_EQ(Trace().find("Game closed"), std::string::npos) << Trace();
+}
+
 TEST_P(StopSignalTest, ASecondSignalEndsTheClientAtOnce) {
   // Two signals of one kind sent at once may arrive as one: the second is another kind.
   const int second = GetParam() == SIGTERM ? SIGINT : SIGTERM;
